The covers look-up promises to leave the tags alone, but its test checks the title and album of the MP3 after the write, and nothing of the WMA file's tags, although that file gets a cover too. A save that lost the WMA file's comment would go unnoticed. The test should show that the text fields of every sample file survive a covers run, and a failure should name the field.

The covers run with `--release 3 --write` saves a picture into `files[0]` and `files[2]`, and the test confirms this with `Pictures` returning 1 for both. `files[1]` must stay identical byte for byte. After that, the test reads back only `files[0]` and compares only its title and album. The WMA file has also been saved, and its text fields are never looked at. The same goes for the artist, comment and remaining fields of the MP3. Each format has its own save code, so a correct title in the MP3 says nothing about the WMA file.

Comparing bytes, as the test does for `files[1]`, cannot work for the two files that take the cover, because their contents have to change. I therefore want to compare the fields as `TagBridge` reads them, before and after the write. Comparing two whole `TagFields` records is a poor fit, since the record also carries the picture count, which the cover may change. A small fixture helper, `Texts`, can return just the thirteen text fields. I put the field's name in front of each value, so a gtest mismatch prints something like `comment=` rather than a bare empty string.

Suppose the WMA save dropped the comment. Under the present lines `Pictures(files[2])` is still 1 and the MP3's title is still "Synced Song", so the test passes. With the new comparison, the entry for `files[2]` is `comment=kept comment` before the write and `comment=` after it, so the test fails and shows the path and the field. If the MP3 lost its artist, the present title and album checks would miss that as well, whereas the comparison catches it through the `artist=` entry.

A comparison of two reads has one blind spot: if reading returned empty fields both times, the lists would be equal. `Texts` therefore expects a format other than `TagFormat::None`, and I also check two fixed values of the WMA file after the write, the title "Unknown Song" and the comment "kept comment". The existing fixed checks on the MP3 stay. The genre number is left out of the list, because a WMA file never stores it; the genre text is included. Going through all three files keeps the loop simple, and for `files[1]` it only repeats what the byte comparison already guarantees.

The snapshot has to be taken right before the writing run. Reading goes through a local `TagBridge` and changes no file, so it does not disturb the byte comparison with `before`. I expect the new checks to hold with the program as it stands: the ID3v2 and WMA components both document that a save keeps the stored form of a field whose value is still the one read. The lyrics look-up is a different case, because it is meant to change the `text` field, so I leave it out of this comparison.

@@ -92,6 +92,20 @@
                                      server.url("/requests") + "').read().decode())"))
             .output;
     }
+    // The text fields of a file as the bridge reads them, each behind its name so that a failed
+    // comparison says which one differs. Pictures are left out, as a cover changes them.
+    std::vector<std::string> Texts(const std::string& path) const {
+        TagBridge bridge;
+        EXPECT_NE(bridge.Read(path), TagFormat::None) << path;
+        const TagFields& hub = bridge.Hub();
+        return {"track=" + hub.track,           "title=" + hub.title,
+                "artist=" + hub.artist,         "album=" + hub.album,
+                "year=" + hub.year,             "genre=" + hub.Genre,
+                "comment=" + hub.comment,       "text=" + hub.text,
+                "composer=" + hub.composer,     "original artist=" + hub.OrigArtist,
+                "copyright=" + hub.copyright,   "URL=" + hub.URL,
+                "encoded by=" + hub.EncodedBy};
+    }
     // -1 marks a format without pictures or pictures that failed to load, so tests can tell these
     // apart from a count of 0.
     int Pictures(const std::string& path) {
@@ -185,15 +199,25 @@
     EXPECT_EQ(shown["files"][1]["status"], "holds no pictures");
     EXPECT_EQ(Contents(), before);
 
+    // Files that take the cover change their bytes, so their tags are compared field by field.
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& f : files)
+        texts.push_back(Texts(f));
     const auto written = Run("covers", Mb("/mb") + " --release 3 --write");
     ASSERT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(Pictures(files[0]), 1);
     EXPECT_EQ(Pictures(files[2]), 1);
     EXPECT_EQ(test::ReadAll(files[1]), before[1]) << "a file without pictures changed";
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(Texts(files[k]), texts[k]) << files[k] << ": a text field changed";
+    // Fixed values as well, since two empty reads would also compare equal.
     TagBridge bridge;
     bridge.Read(files[0]);
     EXPECT_EQ(bridge.Hub().title, "Synced Song");
     EXPECT_EQ(bridge.Hub().album, "Two Sides");
+    bridge.Read(files[2]);
+    EXPECT_EQ(bridge.Hub().title, "Unknown Song");
+    EXPECT_EQ(bridge.Hub().comment, "kept comment");
 }
 
 // Lyrics are found by each file's tags. Timed lines carry their times in milliseconds, and the
